When SIGINT or SIGTERM stops a run, the program keeps the rows it has written and exits with the signal's status. It does not say how many rows there are, which file holds them, or that --resume can go on with them. For a picture this is worse, because the rows stand in a ".rows" file that the user never named. A resumed run is also silent about how much it found. Where progress is shown, please tell both on standard error: the rows a resumed run starts after, and, when a stopped run winds down by itself, the rows kept, their file and how to continue. Output that cannot be resumed should get no such advice.

write_rows already treats a signal as an orderly end. It closes the output, and progress.finish gets the share that was reached instead of 1. After that, run_to_rows returns signal_status(), and run_to_picture does the same before it draws anything. The only trace for the user is the last progress line and the exit status. Neither tells that the work done so far is safe and can be continued.

The picture case needs the message most. The user typed -o p.png, but the rows go to p.png.rows, and after a signal that file stays while p.png is not drawn. The comment in run_to_picture says the file stays for --resume, but the program itself never says so. Someone who sees an unfamiliar p.png.rows may well delete it, or may repeat the command without --resume and so start anew.

The start of a resumed run has the same gap. opened_output receives a written_rows with the count of whole rows in the file, passes it to job.leave_out and then drops it. A user who resumes cannot tell whether 1200 rows were recognised or none. Printing that count costs nothing, since it is already there. The right moment is after leave_out, because leave_out throws usage_error for rows that cannot belong to the job, and the check on the first row has passed by then too. So the message never precedes a refusal of those rows.

For the stop message I want the total in the file, not just what this run added, because the total is what the user can compare with the file. So opened_output hands the count it found back to its caller, and write_rows adds the line ends of each batch once output->write has returned. A batch whose write throws is not counted, and in that case the exception leaves write_rows before any stop message. Counting line ends is sound because row_file::write takes whole rows. The head is written inside opened_output, so it does not enter the count.

write_rows takes an open row_file today, and that object offers no public way to ask for its name. The smallest change is to let write_rows take the name and call opened_output itself. Both callers then pass just the name, out.csv or p.png.rows, and the message follows from one place for both. The order of work stays: the file is opened and the old rows are left out before threads_for and the totals are computed. The alternative is to print from run_to_rows and run_to_picture, but then each would need the count returned and would repeat the same condition.

The advice must only appear where it is true. Standard output cannot be resumed, and run_to_rows already refuses --resume for it. A name such as /dev/null or a named pipe is no better, so I also require a regular file. I use the overload of is_regular_file that takes an error_code: a failed check then just suppresses the message, whereas an exception would replace the signal's exit status. If the command already has --resume, repeating it unchanged is enough, so the text only adds "with --resume" when the option was missing.

Both messages depend on progress_of(c). Somebody who runs without progress has no progress line on standard error, and a script can act on the exit status, so I do not want new lines there. Where progress is shown, the stop message comes after progress.finish, which leaves the progress line first, so the two do not run into each other. The resume message comes before progress_line is constructed.

As an example, take a command with -o out.csv and --resume, progress shown, 1200 rows in the file, and a SIGINT after 300 more rows. Under the present lines the progress ends at the share reached and the status is 130, with no word about the rows. Under the new lines the run begins with "billiard-batch: out.csv: going on after 1200 rows" and ends with "billiard-batch: stopped with 1500 rows in out.csv; the same command goes on from there". The status is still 130.

For a picture named p.png that is stopped after 40 rows without --resume, the new text is "billiard-batch: stopped with 40 rows in p.png.rows; the same command with --resume goes on from there". A signal can also arrive when the last row is already written. The message still holds then, since the resumed run finds all the rows and has only the picture left to draw. If the run does not wind down and std::_Exit ends the process from the watch callback, no message appears, and I leave that path alone.

A test should stop a run with progress shown and compare the number in the message with the rows in the file, once for plain rows and once for a picture. It should then resume and check that the starting count is the same number. It should also pin down that a stopped run to standard output gives no advice, that a run without progress prints neither message, and that an uninterrupted run prints no stop message.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace batch {
 
@@ -56,7 +57,31 @@
     return {};
 }
 
-std::unique_ptr<row_file> opened_output(const command& c, const std::string& name, row_job& job) {
+std::string rows_text(std::int64_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Tells where a resumed run goes on. Whoever wants no progress line wants none of this either.
+void tell_resumed(const command& c, const std::string& name, std::int64_t rows) {
+    if (rows == 0 || !progress_of(c)) return;
+    std::fprintf(stderr, "billiard-batch: %s: going on after %s\n", name.c_str(),
+                 rows_text(rows).c_str());
+}
+
+// Tells after a signal which rows are kept, and how to go on with them.
+void tell_stopped(const command& c, const std::string& name, std::int64_t rows) {
+    if (signal_status() == 0 || !progress_of(c)) return;
+    // Only a file can be read back: no standard output, pipe or device. Where the system does not
+    // tell, nothing is said, and the signal's status stays the answer.
+    std::error_code unknown;
+    if (name == standard_output || !std::filesystem::is_regular_file(name, unknown)) return;
+    std::fprintf(stderr, "billiard-batch: stopped with %s in %s; the same command%s goes on from there\n",
+                 rows_text(rows).c_str(), name.c_str(), c.has("--resume") ? "" : " with --resume");
+}
+
+// Sets `row_count` to the number of rows that a resumed file holds already, and else leaves it.
+std::unique_ptr<row_file> opened_output(const command& c, const std::string& name, row_job& job,
+                                        std::int64_t& row_count) {
     const std::string head = head_of(c, job);
     std::unique_ptr<row_file> output;
     if (c.has("--resume")) {
@@ -67,6 +92,8 @@
             throw usage_error(name + row_file::not_ours);
         }
         job.leave_out(found);
+        row_count = found.count;
+        tell_resumed(c, name, row_count);
         // A file that already holds rows has its head, so the head is written below only into an
         // empty or emptied file.
         if (!output->is_empty()) return output;
@@ -83,7 +110,9 @@
     return static_cast<int>(std::min<std::int64_t>(threads_of(c), job.most_threads()));
 }
 
-void write_rows(const command& c, task& work, row_file& output) {
+void write_rows(const command& c, task& work, const std::string& name) {
+    std::int64_t row_count = 0; // in the file, those of earlier runs among them
+    const std::unique_ptr<row_file> output = opened_output(c, name, *work.job, row_count);
     const int threads = threads_for(c, *work.job);
     // Both totals are at least 1, so the divisions in the watch below never divide by zero.
     const auto all = static_cast<double>(std::max<std::int64_t>(1, work.job->units()));
@@ -94,7 +123,11 @@
     int calls_since_signal = 0;
     set_monitor(&monitor);
     const run_outcome outcome = run_blocks(
-        *work.job, work.curve, threads, monitor, [&](std::string_view rows) { output.write(rows); },
+        *work.job, work.curve, threads, monitor,
+        [&](std::string_view rows) {
+            output->write(rows);
+            row_count += std::count(rows.begin(), rows.end(), '\n');
+        },
         [&](std::int64_t units) {
             // Rows tell it where orbits end early, bounces where one row takes hours.
             const double of_bounces = std::min(1.0, static_cast<double>(monitor.bounces) / bounces);
@@ -111,9 +144,10 @@
             }
         });
     set_monitor(nullptr);
-    output.close();
+    output->close();
     // A run cut short by a signal shows the share it reached rather than 1.
     progress.finish(signal_status() == 0 ? 1 : share, monitor.bounces);
+    tell_stopped(c, name, row_count);
     if (outcome.ended_early > 0) {
         std::fprintf(stderr, "billiard-batch: %lld of the orbits ended early, as in a corner\n",
                      static_cast<long long>(outcome.ended_early));
@@ -126,7 +160,7 @@
     if (c.has("--resume") && name == standard_output) {
         throw usage_error("--resume goes on with a file, which -o names");
     }
-    write_rows(c, work, *opened_output(c, name, *work.job));
+    write_rows(c, work, name);
     return signal_status();
 }
 
@@ -137,7 +171,7 @@
     if (std::filesystem::is_directory(name)) throw usage_error(name + ": Is a directory");
     const std::string rows_name = name + ".rows";
     plan.title = title_of(c);
-    write_rows(c, work, *opened_output(c, rows_name, *work.job));
+    write_rows(c, work, rows_name);
     // After a signal, the rows file stays for --resume and no picture is drawn.
     if (signal_status() != 0) return signal_status();
     const auto [low, high] = draw_picture(plan, rows_name, name);
